Handle a leap second consistently in the current local time. With the system clock, second 60 is reported as second 59 with the running hundredths, so the time jumps back almost a second. An installed clock source that reports second 60 has it passed on unchanged, although time values only cover seconds 0 to 59. In both cases the time should stand at 59.99 until the leap second ends.

`SystemLocalTime` turns any `tm_sec` above 59 into 59 and then fills `hundredths` from `tv_nsec` as usual. Second 59 is therefore counted twice: the hundredths run up to 99, drop to 0 and run up again. `CurrentLocalTime` returns whatever an installed `ClockSource` produces without looking at it, so second 60 from such a source reaches the caller as it is. `TimeFromParts` is documented to accept seconds 0 to 59 and to return -1 otherwise, so `Clock` probably returns -1 for that whole second.

Two readings show the difference. When the system clock is at 23:59:60.20, the present code reports 23:59:59.20, which is time value 8639921. A moment earlier, 23:59:59.99 was 8640000, so the later reading is the smaller one. An installed source that returns the same 23:59:60.20 gets it back with `seconds` still 60. With the change, both paths give 23:59:59.99, or 8640000, for the length of the leap second. The time stands still for a second but does not step backwards.

I want this rule in one place, applied by `CurrentLocalTime` to whichever source supplied the reading. `SystemLocalTime` can then pass `tm_sec` through and leave the adjustment to a small helper, `HoldLeapSecond`. Keeping the clamp in `SystemLocalTime` and only fixing its hundredths would leave installed sources without the handling. Letting `TimeFromParts` accept 60 would be worse, because its documented range also applies to callers that build times from entered parts. Rolling over to the next minute is no better: at midnight the date would have to advance too, and the same minute would then start twice.

The helper reacts to second 60 only. POSIX limits `tm_sec` to 0 through 60, so the system path needs nothing wider, and a source that reports 61 or 75 is simply wrong and should keep its value. The same goes for second 60 with hundredths outside 0 to 99: holding it would turn a broken reading into a plausible time, so I leave it alone. I do not require minute 59 or hour 23. Leap seconds are inserted at midnight UTC, which falls at other local hours, and at minute 29 in zones with a half-hour offset. The date fields need no change, because second 60 still belongs to the day that is ending.

The signatures stay the same, and readings with seconds from 0 to 59 come through untouched, so a fixed source such as the one the application installs at start-up is unaffected as long as its seconds are ordinary. A test should install a source at 23:59:60.20 and expect `CurrentLocalTime` to report second 59 and hundredth 99, and `Clock` to return `kLastTime`. It should also cover a leap second at 05:29:60, and check that second 61 and second 60 with hundredths of 100 come back unaltered. Afterwards it should restore the default with an empty function.

@@ -25,9 +25,25 @@
   result.day = local.tm_mday;
   result.hours = local.tm_hour;
   result.minutes = local.tm_min;
-  result.seconds = local.tm_sec > 59 ? 59 : local.tm_sec;  // a leap second shows as :59
+  result.seconds = local.tm_sec;  // 60 in a leap second; see HoldLeapSecond
   result.hundredths = static_cast<int32_t>(now.tv_nsec / 10000000);
   return result;
+}
+
+// A leap second reads as second 60, which no time value can express. Hold it
+// at the last hundredth of second 59; running through :59 a second time would
+// make the clock step backwards.
+//
+// Leap seconds fall at midnight UTC, so the local hour and minute can be
+// anything and are not checked. Other readings, including a second 60 whose
+// hundredths are out of range, are returned as they are.
+LocalDateTime HoldLeapSecond(LocalDateTime now) {
+  constexpr int32_t kLeapSecond = 60;
+  if (now.seconds != kLeapSecond) return now;
+  if (now.hundredths < 0 || now.hundredths > 99) return now;
+  now.seconds = 59;
+  now.hundredths = 99;
+  return now;
 }
 
 ClockSource& Source() {
@@ -129,7 +145,11 @@
 
 void SetClockSource(ClockSource source) { Source() = std::move(source); }
 
-LocalDateTime CurrentLocalTime() { return Source() ? Source()() : SystemLocalTime(); }
+LocalDateTime CurrentLocalTime() {
+  // An installed source may pass on the platform's second 60 just as the
+  // system clock does, so both go through the same adjustment.
+  return HoldLeapSecond(Source() ? Source()() : SystemLocalTime());
+}
 
 int32_t Today() {
   LocalDateTime now = CurrentLocalTime();
